The tests for the invoice editor's workflow bar check which commands are offered and which are disabled, but never that an enabled command does the right thing. Because the handlers they pass in do nothing, a bar whose review command starts the finalising step would still pass. We want the tests to press the enabled commands, for ordinary invoices and for a recurring series, and to confirm that each runs its own step once and in order. They should also confirm that nothing runs while the bar is busy, and that commands given no handlers stay in place but are disabled.

The workflow test builds a state, asks `invoiceWorkflowCommands()` for the commands and turns each of them into a word, with an exclamation mark in front when `onPressed` is empty. The joined words are compared with the expected string. That comparison is good at what it covers: which commands appear, in which order, and whether a handler is attached to each of them.

What it cannot tell is which handler is attached. All six members of `InvoiceWorkflowHandlers` receive the same empty lambda in one chained assignment, and the test only asks whether `onPressed` holds something. The present comment says that the handlers do nothing, and that is precisely the weakness: one empty function looks like any other, so the link between a command and its step goes unchecked.

A concrete case shows it. Take a new invoice with a company selected, where the expected text is "saveDraft review prepareEmail setupRecurring". Suppose the review command were wired to `handlers.prepareEmail` and the e-mail command to `handlers.review`. Under the present lines the words are built from `command.action` and from the presence of `onPressed`, both of which are unaffected by the swap, so the text still matches and the test passes. With handlers that record their names, pressing the bar gives saveDraft, prepareEmail, review, setupRecurring, while the expected list is saveDraft, review, prepareEmail, setupRecurring. The comparison fails and shows which two are crossed.

Such a mistake is plausible, because the handlers are six members of the same type, `std::function<void()>`, and the compiler accepts any of them in any place. The consequences would not be harmless either: a person who wants to look at an invoice could finalise it instead. This is why I want the test to follow the command through to its handler and not stop at the label.

The simplest way to make the handlers distinguishable is to let each one append its own name to a list. I take the names from `documentWorkflowActionName()`, which already supplies the words of the expected strings, so the recorded list and the expected text share one vocabulary. The one pairing that is not literal is the `save` handler, which belongs to the action `saveDraft`; the helper states it once, next to the five pairs whose names agree.

I considered comparing the functions themselves, but two `std::function` objects cannot be compared with each other, only with null. A separate counter or flag per handler would work, yet it would need six variables and would lose the order. A single list of names keeps the order, reveals a handler that runs twice, and gives a readable message when the comparison fails.

The expected list of handlers does not need a column of its own. The existing text already says which commands can be pressed: they are the words without an exclamation mark. For "saveDraft review !prepareEmail setupRecurring", the expected run is saveDraft, review, setupRecurring. Deriving it from that text means that the data rows stay as they are and that the two expectations cannot drift apart. It also covers the rows where everything is disabled, because the derived list is then empty and the recorded list has to be empty too.

Pressing goes through `isEnabled()` and not just through a check of `onPressed`. The declaration of the command defines it as having a handler and not being busy, which is what a button should go by. The distinction matters in recurring mode, where the second command carries the busy mark. The existing text check, however, keeps looking at `onPressed` alone, because that is the stricter statement for the ordinary bar: there, a disabled command has no handler at all, and I do not want to weaken that.

The recurring test has the same blind spot and one more. It sets only `review` and `setupRecurring`, again to one shared empty lambda, and it looks at the bar only while busy, so it never sees the two commands in a state where they can be used. I let it start idle, with a company selected so that a missing company cannot be what holds a command back, and press the bar. The expected result is "review setupRecurring". That order is an inference from the handlers the test provides today and from the label of the second command, which speaks of saving the recurring invoice.

After that the list is cleared, the state becomes busy and the bar is built and pressed again. Now nothing may be recorded. The checks that were there before, two commands, the label of the second, its busy mark and the missing handler of the first, still apply to this busy bar. Providing all six handlers here is deliberate: if a recurring command ran `save` by mistake, a bar with only two handlers would merely leave it disabled, whereas the recorded name says directly what went wrong.

There is a second promise about handlers that deserves a check. The declaration of `InvoiceWorkflowHandlers` says that a command without its handler is shown disabled. The workflow test deliberately sets every handler so that a disabled command can only be explained by the state, which means that it does not exercise the opposite situation. A small test of its own passes default-constructed handlers and expects "!saveDraft !review !prepareEmail !setupRecurring" for a new invoice. For a saved draft that allows editing, finalising and preparing the e-mail, it expects "!saveDraft !review !finalize !send". Between them these two bars contain all six actions, and both states are ones in which the commands could be pressed if handlers were there.

Since three tests now read or press a bar, the conversion into words moves into a helper in the anonymous namespace, and pressing gets a helper as well. The expression that builds a word is the same as before, so the existing comparison means what it meant. The helper for the handlers takes a pointer to the list, and the lambdas copy that pointer. The list is therefore declared in the test before the handlers are made and outlives every press. Copying the pointer also avoids having a returned lambda depend on a reference held by the lambda that created it.

The surrounding comments have to follow. The opening comment says that the second group only reads the commands, the one above the data says nothing of pressing, and the one in the test describes handlers that do nothing; each is brought in line with what now happens. `QStringList` also gets its own include, because it now appears in the signature of a helper and not only as a local variable.

Everything here concerns the tests, so the editor itself behaves as before. The new expectations rest on what the declarations promise: handlers are what the commands run, a command without its handler is disabled, and nothing can be pressed while a command runs. If one of them failed, I would look for the fault in the wiring of the bar before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain functions behind the invoice editor without any window or service. One group
  * feeds a filled form to invoiceRequestBody() and reads the JSON it returns; the other gives
- * invoiceWorkflowCommands() a state and reads the commands it offers. The request tests start from
+ * invoiceWorkflowCommands() a state, reads the commands and runs them. The request tests start from
  * newForm() and change a few fields at a time. A comparison with QJsonValue() asks for a key that
  * is present and null, because a missing key yields an undefined value, which is not equal to
  * null; contains() is used where the key must be absent.
@@ -12,6 +12,7 @@
 #include "support/json_fixture.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
 using namespace torvana;
@@ -55,6 +56,42 @@
     return json(R"({"id":41,"version":3,"customerId":9,"status":"DRAFT","invoiceNumber":"RE-2026-0041"})");
 }
 
+// Handlers that note the name of their action in `ran`. They can be told apart, so a command that
+// is wired to another command's handler shows up in the list.
+InvoiceWorkflowHandlers recordingHandlers(QStringList *ran)
+{
+    const auto record = [ran](DocumentEditorWorkflowAction action) {
+        return [ran, action] { *ran << documentWorkflowActionName(action); };
+    };
+    InvoiceWorkflowHandlers handlers;
+    handlers.save = record(DocumentEditorWorkflowAction::saveDraft);
+    handlers.review = record(DocumentEditorWorkflowAction::review);
+    handlers.prepareEmail = record(DocumentEditorWorkflowAction::prepareEmail);
+    handlers.finalize = record(DocumentEditorWorkflowAction::finalize);
+    handlers.send = record(DocumentEditorWorkflowAction::send);
+    handlers.setupRecurring = record(DocumentEditorWorkflowAction::setupRecurring);
+    return handlers;
+}
+
+// One word per command, such as "!review" for a disabled one, joined in the order of the bar.
+QString shownCommands(const QList<DocumentEditorWorkflowCommand> &commands)
+{
+    QStringList shown;
+    for (const DocumentEditorWorkflowCommand &command : commands)
+        shown << (command.onPressed ? QString() : QStringLiteral("!")) +
+                     documentWorkflowActionName(command.action);
+    return shown.join(' ');
+}
+
+// Presses each enabled command once, from first to last.
+void pressCommands(const QList<DocumentEditorWorkflowCommand> &commands)
+{
+    for (const DocumentEditorWorkflowCommand &command : commands) {
+        if (command.isEnabled())
+            command.onPressed();
+    }
+}
+
 } // namespace
 
 class InvoiceEditorRequestTest : public QObject
@@ -204,7 +241,8 @@
         QCOMPARE(body.value("customerEmail"), QJsonValue());
     }
 
-    // Which commands the bar offers, and which can be pressed, by state and allowed actions.
+    // Which commands the bar offers, and which can be pressed, by state and allowed actions. Those
+    // that can be pressed are then pressed, and each has to run its own handler.
     void workflowCommands_data()
     {
         QTest::addColumn<QString>("invoice"); // empty: new invoice
@@ -248,19 +286,35 @@
             state.invoice = json(invoice);
         state.busy = busy;
         state.companySelected = company;
-        InvoiceWorkflowHandlers handlers;
-        // All handlers are set, and do nothing. A command without onPressed is therefore disabled
-        // by the state and not by a handler that was left out.
-        handlers.save = handlers.review = handlers.prepareEmail = handlers.finalize = handlers.send =
-            handlers.setupRecurring = [] {};
-        QStringList shown;
-        // Builds one word per command, such as "!review" for a disabled one, and joins them in
-        // order. The comparison thus covers which commands appear, their order and whether they
-        // can be pressed.
-        for (const DocumentEditorWorkflowCommand &command : invoiceWorkflowCommands(state, handlers))
-            shown << (command.onPressed ? QString() : QStringLiteral("!")) +
-                         documentWorkflowActionName(command.action);
-        QCOMPARE(shown.join(' '), expected);
+        QStringList ran;
+        // All handlers are set. A command without onPressed is therefore disabled by the state and
+        // not by a handler that was left out.
+        const QList<DocumentEditorWorkflowCommand> commands =
+            invoiceWorkflowCommands(state, recordingHandlers(&ran));
+        // Covers which commands appear, their order and whether they can be pressed.
+        QCOMPARE(shownCommands(commands), expected);
+
+        // The words without "!" are also the handlers that pressing the bar has to run.
+        QStringList pressable;
+        for (const QString &word : expected.split(' ')) {
+            if (!word.startsWith('!'))
+                pressable << word;
+        }
+        pressCommands(commands);
+        QCOMPARE(ran, pressable);
+    }
+
+    // Without handlers the bar keeps its commands and their order, but all of them are disabled.
+    // Both states would allow pressing them, so only the missing handlers can be the reason.
+    void commandsWithoutHandlersAreDisabled()
+    {
+        InvoiceWorkflowState state;
+        state.companySelected = true;
+        QCOMPARE(shownCommands(invoiceWorkflowCommands(state, InvoiceWorkflowHandlers())),
+                 QStringLiteral("!saveDraft !review !prepareEmail !setupRecurring"));
+        state.invoice = json(R"({"id":4,"allowedActions":["EDIT","FINALIZE","EMAIL_PREPARE"]})");
+        QCOMPARE(shownCommands(invoiceWorkflowCommands(state, InvoiceWorkflowHandlers())),
+                 QStringLiteral("!saveDraft !review !finalize !send"));
     }
 
     // In recurring mode the bar shrinks to two commands, and with a series the second one is
@@ -271,10 +325,18 @@
         InvoiceWorkflowState state;
         state.recurringMode = true;
         state.recurringSeries = true;
+        state.companySelected = true;
+        QStringList ran;
+        const InvoiceWorkflowHandlers handlers = recordingHandlers(&ran);
+        // While idle, both commands can be pressed and run their own handlers.
+        pressCommands(invoiceWorkflowCommands(state, handlers));
+        QCOMPARE(ran.join(' '), QStringLiteral("review setupRecurring"));
+
+        ran.clear();
         state.busy = true;
-        InvoiceWorkflowHandlers handlers;
-        handlers.review = handlers.setupRecurring = [] {};
         const QList<DocumentEditorWorkflowCommand> commands = invoiceWorkflowCommands(state, handlers);
+        pressCommands(commands);
+        QVERIFY(ran.isEmpty());
         QCOMPARE(commands.size(), 2);
         QCOMPARE(commands.at(1).shownLabel(), QStringLiteral("Wiederkehrende Rechnung speichern"));
         QVERIFY(commands.at(1).busy);
